The hot key is registered with kglobalaccel only once, when `registerHotKey` first runs. On Plasma's Wayland session KWin hosts that service, so when KWin restarts, the new instance is never told that our action is present. Ctrl+Alt+T then probably stays dead until the application is restarted. The key should work again once a new instance of the service takes over and answers, even if it needs a few seconds to start answering. If that changes whether the action has a key, or the service stays silent, the `onLateAnswer` callback should hear of it.

The setup lambda in `registerHotKey` calls `registerAction` once, subscribes to `globalShortcutPressed` on the returned component path and to `yourShortcutsChanged` on the service path, and returns `keyGiven`. Nothing in it listens for the service itself coming or going. The registration is therefore made to one particular instance of kglobalaccel, although the bus name can pass to another instance during our lifetime.

KWin hosts kglobalaccel on Plasma's Wayland session, so the service restarts whenever KWin does. The comment above the `setShortcut` flags says that one of them marks the action as there to be pressed. A new instance has not been told that by us. It probably still knows the key from its saved settings, but it has no reason to treat the action as active, so I expect it not to send `globalShortcutPressed` for it.

Our subscriptions are not the part that breaks. They name the sender as `serviceName`, a well-known name rather than the unique name of one process, so they should match signals from whichever process owns it. What is missing is the registration. It has to be made again with the new owner, using the same calls as the first time, and `registerAction` already does that.

To learn of a new owner I want the bus's own `NameOwnerChanged` signal, filtered on `serviceName` as its first argument. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the current owner right after it is set up, and that would register the action a second time on every normal start. Polling would be worse on both delay and wakeups. The signal carries the name, the old owner and the new owner, and an empty new owner means the service has gone.

I subscribe to that signal before the first registration. If the owner changes while the registration calls are blocking the bus thread, the signal waits in the thread's context and is handled afterwards. Registering twice in that case should be harmless, because the service keeps the key that the user chose. Subscribing afterwards would leave a short window in which a restart goes unnoticed.

A new owner of the name is not necessarily ready to answer. A service may take its name before it exports its objects, and a compositor that is still starting can be slow. A single attempt on the signal could fail and leave us where we are today. I therefore allow 5 attempts, with a 500 ms timer between a failed one and the next. The timer is attached to the thread-default context, which should be the private context that already delivers our signals. Sleeping in the callback would be simpler, but it would hold up every other signal and the end of the thread.

The state for this has to live somewhere, and the class declaration stays as it is. `LateAnswer` already bundles the main thread and the `Late` object for `onChanged`, so I let it grow into a `Registration` that also holds the connection, the component path, the last known `bound`, the attempts left and the pending timer. It points at `pressedSignal_` and `changedSignal_`, so those members keep their role. Only the bus thread uses it once setup runs, so it needs no lock.

Lifetime deserves some care. The setup and teardown lambdas share ownership of the `Registration`, and each callback that needs it gets its own heap-allocated `Held`, which is released through GLib's destroy notification. `LateAnswer` is freed the same way today. The timer pointer inside the struct is not an owning one, so no cycle arises. The timer callback clears it before trying again, and teardown destroys a timer that is still pending.

The component path comes back from each registration. I expect a new instance to return the same path, but the code should not depend on that. When the path is unchanged, the existing press subscription stays. When it differs, the old one is dropped and a new one is made, so a press never reaches the handler twice. The settings subscription uses the fixed `servicePath` and is made once, after the first registration that gets an answer, which keeps today's order.

Take a restart in which the owner goes from `:1.7` to nothing and then to `:1.52`. Under the present lines both changes pass unseen, and `:1.52` never receives our registration. Under the new lines the first signal has an empty new owner, so it only cancels a pending attempt. The second sets `triesLeft` to 5 and registers at once. If that attempt fails, `triesLeft` drops to 4 and the next attempt comes 500 ms later. If that one succeeds with the key, `bound` was true before and is true now, so the callback is not called.

Now suppose that another component holds the key in the new instance. `registerAction` succeeds but sets `keyGiven` to false, so `bound` goes from true to false and `tell` posts false to the main thread. I report only a difference, because a restart that ends as it began is no news to the user interface. `onChanged` still reports each settings change of our action as it does now, and it also records the value, so that the later comparison starts from the user's latest choice.

The disappearance of the service is not reported by itself. A restart would otherwise show the key as lost and then found again within moments. If a new owner appears and all 5 attempts fail, `bound` becomes false and the callback hears that if it was true before. That is an honest answer, since the key does nothing at that point. A further owner change starts again with a fresh count.

The first registration keeps its result: `registerHotKey` returns false when the bus is unreachable, the service does not answer, or no key is given. The four calls and the time limit built on them are unchanged, since subscribing should not wait for a reply. One thing is new for a caller: after a failure because kglobalaccel was absent, its later arrival registers the action and can bring a true through `onLateAnswer`. The platform selection checks `offered()` first, so this should be rare, but it fits what the callback is for.

A test should own the service name on a private bus with a small stand-in, register, release the name, and claim it again from another connection. It should check that the second owner receives the registration, that a press it emits reaches the handler once, and that the callback stays silent when the key is the same. A second case should have the new owner withhold the key and expect a single false. A third should let the new owner refuse the first call and answer the next, which pins down the retry.

@@ -17,6 +17,10 @@
 constexpr const char* serviceInterface = "org.kde.KGlobalAccel";
 constexpr const char* componentInterface = "org.kde.kglobalaccel.Component";
 constexpr int callTimeoutMs = 2000;
+// A kglobalaccel that has just taken its name may not answer yet: how often the action is
+// registered with it before giving up, and the pause between two tries.
+constexpr int registerTries = 5;
+constexpr guint retryDelayMs = 500;
 
 // setShortcut's flags: the keys given are the action's default; the action is there to be
 // pressed (and keeps the key its user chose, else takes the one given when it is free).
@@ -45,10 +49,38 @@
     return false;
 }
 
-struct LateAnswer {
+// Our registration, kept to make it again when kglobalaccel restarts. Bus thread only, once
+// setup runs.
+struct Registration {
     MainThread* main;
     std::shared_ptr<KGlobalAccelHotKey::Late> late;
+    HotKeyPresses* presses;
+    unsigned* pressedSignal;
+    unsigned* changedSignal;
+    unsigned ownerSignal = 0;
+    GDBusConnection* bus = nullptr;
+    std::string path{};        // the component's, where its presses come from
+    bool bound = false;        // whether the action had a key when last heard of
+    int triesLeft = 0;
+    GSource* retry = nullptr;  // the next try while one is due; its context owns it
 };
+
+// What GLib's callbacks get as their data: a share of the registration, freed by release.
+using Held = std::shared_ptr<Registration>;
+
+void release(gpointer data) { delete static_cast<Held*>(data); }
+
+// Tells onLateAnswer's callback, on the main thread, whether the action has a key.
+void tell(const Registration& reg) {
+    reg.main->async([late = reg.late, bound = reg.bound] {
+        std::function<void(bool)> answered;
+        {
+            std::lock_guard lock(late->mutex);
+            answered = late->answered;
+        }
+        if (answered) answered(bound);
+    });
+}
 
 // yourShortcutsChanged: Plasma's settings changed the keys of one of our actions. Each key comes
 // as a key sequence, a struct of up to four keys; a sequence of one key is what we register.
@@ -72,15 +104,9 @@
     g_variant_unref(keys);
     g_variant_unref(id);
     if (!ours) return;
-    const auto* answer = static_cast<const LateAnswer*>(data);
-    answer->main->async([late = answer->late, bound] {
-        std::function<void(bool)> answered;
-        {
-            std::lock_guard lock(late->mutex);
-            answered = late->answered;
-        }
-        if (answered) answered(bound);
-    });
+    Registration& reg = **static_cast<Held*>(data);
+    reg.bound = bound;
+    tell(reg);
 }
 
 // [component, action, their names as Plasma's shortcut settings show them]
@@ -131,6 +157,68 @@
     std::string out = p ? p : "";
     g_variant_unref(path);
     return out;
+}
+
+// Registers the action and listens to its signals; false, with nothing changed, when
+// kglobalaccel does not answer.
+bool registerAndListen(const Held& reg) {
+    bool keyGiven = false;
+    const auto path = registerAction(reg->bus, keyGiven);
+    if (!path) return false;
+    reg->bound = keyGiven;
+    // Subscribed also without a key: one the user gives the action later in Plasma's
+    // settings works at once.
+    if (!*reg->pressedSignal || *path != reg->path) {
+        if (*reg->pressedSignal) {
+            g_dbus_connection_signal_unsubscribe(reg->bus, *reg->pressedSignal);
+        }
+        *reg->pressedSignal = g_dbus_connection_signal_subscribe(
+            reg->bus, serviceName, componentInterface, "globalShortcutPressed", path->c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPressed, reg->presses, nullptr);
+        reg->path = *path;
+    }
+    if (!*reg->changedSignal) {
+        *reg->changedSignal = g_dbus_connection_signal_subscribe(
+            reg->bus, serviceName, serviceInterface, "yourShortcutsChanged", servicePath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onChanged, new Held(reg), release);
+    }
+    return true;
+}
+
+// Registers with a new kglobalaccel, trying again a little later while it does not answer.
+// onLateAnswer hears of it only when the action gained or lost its key by it.
+void registerAgain(const Held& reg) {
+    const bool before = reg->bound;
+    const bool answered = registerAndListen(reg);
+    if (!answered && --reg->triesLeft > 0) {
+        const auto tryNext = [](gpointer data) -> gboolean {
+            const Held held = *static_cast<Held*>(data);
+            held->retry = nullptr;
+            registerAgain(held);
+            return G_SOURCE_REMOVE;
+        };
+        reg->retry = g_timeout_source_new(retryDelayMs);
+        g_source_set_callback(reg->retry, tryNext, new Held(reg), release);
+        g_source_attach(reg->retry, g_main_context_get_thread_default());
+        g_source_unref(reg->retry);
+        return;
+    }
+    if (!answered) reg->bound = false;
+    if (reg->bound != before) tell(*reg);
+}
+
+// NameOwnerChanged of kglobalaccel's name: its new owner (empty when it only went away) knows
+// nothing of our action being there.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer data) {
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    const Held& reg = *static_cast<Held*>(data);
+    if (reg->retry) g_source_destroy(reg->retry);
+    reg->retry = nullptr;
+    if (!owner || !*owner) return;
+    reg->triesLeft = registerTries;
+    registerAgain(reg);
 }
 
 }  // namespace
@@ -166,22 +254,22 @@
 
 bool KGlobalAccelHotKey::registerHotKey(std::function<void()> handler) {
     presses_.setHandler(std::move(handler));
-    const auto setup = [this](GDBusConnection* bus) {
-        bool keyGiven = false;
-        const auto path = bus ? registerAction(bus, keyGiven) : std::nullopt;
-        if (!path) return false;
-        // Subscribed also without a key: one the user gives the action later in Plasma's
-        // settings works at once.
-        pressedSignal_ = g_dbus_connection_signal_subscribe(
-            bus, serviceName, componentInterface, "globalShortcutPressed", path->c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onPressed, &presses_, nullptr);
-        changedSignal_ = g_dbus_connection_signal_subscribe(
-            bus, serviceName, serviceInterface, "yourShortcutsChanged", servicePath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onChanged, new LateAnswer{&main_, late_},
-            [](gpointer late) { delete static_cast<LateAnswer*>(late); });
-        return keyGiven;
+    const Held reg(
+        new Registration{&main_, late_, &presses_, &pressedSignal_, &changedSignal_});
+    const auto setup = [reg](GDBusConnection* bus) {
+        if (!bus) return false;
+        reg->bus = bus;
+        // Watched before registering, so that a restart meanwhile is not missed.
+        reg->ownerSignal = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", serviceName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+            new Held(reg), release);
+        return registerAndListen(reg) && reg->bound;
     };
-    const auto teardown = [this](GDBusConnection* bus) {
+    const auto teardown = [this, reg](GDBusConnection* bus) {
+        if (reg->retry) g_source_destroy(reg->retry);
+        reg->retry = nullptr;
+        if (reg->ownerSignal) g_dbus_connection_signal_unsubscribe(bus, reg->ownerSignal);
         if (pressedSignal_) g_dbus_connection_signal_unsubscribe(bus, pressedSignal_);
         if (changedSignal_) g_dbus_connection_signal_unsubscribe(bus, changedSignal_);
     };
